A collection text marked with a regional language such as lang="fr-CA" is passed over when the game asks for "fr", so a French player gets the unmarked text or none. Use the regional text in that case, while an exact language match still comes first.

RootText with a language compares each child's lang attribute with the requested language as whole strings. A child marked "fr-CA" therefore never equals "fr": it is neither returned nor kept in plain, because plain only takes children without lang. The loop forgets it, and the function returns the unmarked child's text, or an empty string when there is no unmarked child. Region suffixes are an ordinary way to write a lang attribute, so a translation that is present in the file can stay unused.

I keep the single pass and remember the first child whose lang is a more specific form of the requested language. An exact match still returns at once, so a later "fr" child beats an earlier "fr-CA" one. Only after the loop does the remembered child take precedence over plain. Cutting every lang down to its first part before comparing would be shorter, but "fr-CA" would then win over a later exact "fr", which changes what such files give today. A bare prefix test would also be wrong, since "fro" begins with "fr" but is another language. The character after the prefix therefore has to be '-' or '_'.

Take an unmarked Title "Rooms" followed by a Title with lang "fr-FR" and the text "Salles". Asking for "fr" gives "Rooms" now and "Salles" afterwards. If the unmarked Title is absent, the same request gives an empty string now and "Salles" afterwards. Asking for "de" gives "Rooms" both times.

The match works in one direction only: a request for "fr-CA" does not pick a child marked "fr". Letter case still has to agree, as it does in the present comparison. Callers that pass only a name, such as RootText("Url"), use the other overload and are unaffected. The comment at the declaration mentions only the exact match and the unmarked child, so it should be extended later. A test should pin down both separators, the exact match winning in either order, the first of two regional children being chosen, and "fro" being ignored for "fr".

@@ -60,6 +60,14 @@
     if (node == root) break;
     node = node.next_sibling();
   }
+}
+
+// Whether `lang` is a more specific form of `language`: "fr-CA" and "fr_CA" are forms of "fr",
+// while "fr" itself and "fro" are not.
+bool IsVariantOf(std::string_view lang, std::string_view language) {
+  if (lang.size() <= language.size()) return false;
+  const char next = lang[language.size()];
+  return lang.substr(0, language.size()) == language && (next == '-' || next == '_');
 }
 
 // Line and column (from 1) of a byte offset into the file's bytes.
@@ -250,18 +258,22 @@
 
 std::string TCollectionFile::RootText(const char* name, const char* language) const {
   pugi::xml_node plain;
-  // The first child whose lang matches wins at once; otherwise the first child without lang is
-  // used. Example: children A (no lang) and B (lang "fr"): "fr" gives B and "de" gives A. With
-  // neither, the empty node yields empty text.
+  pugi::xml_node variant;
+  // The first child whose lang matches exactly wins at once; otherwise the first one with a more
+  // specific lang is used, and then the first child without lang. Example: children A (no lang)
+  // and B (lang "fr-CA"): "fr" gives B and "de" gives A. With none of them, the empty node yields
+  // empty text.
   for (pugi::xml_node child : Root().children(name)) {
     const pugi::xml_attribute lang = child.attribute("lang");
     if (!lang) {
       if (!plain) plain = child;
     } else if (std::string_view(lang.value()) == language) {
       return NodeText(child);
-    }
-  }
-  return NodeText(plain);
+    } else if (!variant && IsVariantOf(lang.value(), language)) {
+      variant = child;
+    }
+  }
+  return NodeText(variant ? variant : plain);
 }
 
 std::vector<pugi::xml_node> TCollectionFile::ChildNodes(pugi::xml_node parent) {
